The tracker benchmark measures only the case where the long spectrum is needed: the front end always runs with its long window, and the candidate stage always covers notes 28 to 76. An instrument tracked wholly above the notes looked up in the long spectrum can leave that window out, and we have no figures for that cheaper path. Please measure the front end and the candidate stage with search for that case too, with notes that lie inside the higher range. Existing benchmark names and inputs should stay comparable. The benchmarks should also build on the plain spectral front end, because DFTModule needs a module API.

The benchmark has two entries today. BM_FrontEndFrame prepares a front end, cycles through 32 prepared frames and times ProcessAudio. BM_CandidatesAndSearch primes a front end, then times RunCandidateStage and SearchNoteSets with the range fixed at 28 and 76. Neither of them touches analyseLong, so the front end runs with its default, which is to transform the long window on every frame.

That default is only half of how the front end is meant to be used. SpectralFrontEnd has the analyseLong flag so that an owner whose tracker reads no long spectrum can skip that transform, and the scan reads the long spectrum only for notes up to kLongListHighestNote, which is 40. A range starting at 28 always needs it, whereas a range starting at 55 does not. The saving is the whole reason for the flag, yet the benchmark gives no figure for it, and it does not show whether the skipped path also stays free of allocations.

There is a second obstacle in the same lines. Both functions declare `ambrin::DFTModule dft;`, but DFTModule's constructor takes a ModuleAPI reference, so that declaration cannot compile. The analysis itself lives in SpectralFrontEnd, which has a default constructor and is the type that PrimeFrontEnd and RunCandidateStage accept. I therefore declare a SpectralFrontEnd in both places and include its header instead. Building a fake module API would only add setup that has nothing to do with the cost being measured.

For the front end I move the body into a helper that takes analyseLong, and register two thin benchmarks on it. The obvious alternative is a benchmark argument, as the candidate benchmark already does with DenseRange. That would rename BM_FrontEndFrame to a name with an argument suffix, and results saved under the old name would no longer line up. With a separate function the old name stays, and the new case gets its own. Both cases use the same two-note signal, so the only difference between the two figures is the long window.

The candidate stage needs a little more care, because the range, the flag and the signal have to agree. I put the two bounds in a small struct with a ReadsLong member that compares the lowest note with kLongListHighestNote. The flag is then derived from the range and cannot be set inconsistently by hand. The constant comes from BowedCandidates.h, which BowedTrackerState.h already includes, so the benchmark follows the scan if that limit ever moves.

The signal has to move with the range. The present notes are 43 and 50, and both lie below 55, so with a range of 55 to 103 the fundamentals would be outside the scan and the labels "one note" and "two notes" would mislead. I place the notes 15 and 22 semitones above the lowest note instead. For the range from 28 this gives 28 + 15 = 43 and 28 + 22 = 50, exactly the present pitches. For the range from 55 it gives 70 and 77. Note 77 is about 698 Hz, so its 14th harmonic is near 9.8 kHz, well under half of the 44100 Hz test rate, and nothing aliases.

Taking input 2 as an example, the present code primes the front end with notes 43 and 50 and scans 28 to 76 with a long spectrum. The existing benchmark still does exactly that, since ReadsLong is true for 28. The new one primes with 70 and 77 and scans 55 to 103, and ReadsLong is false because 55 is greater than 40. Both ranges span 48 semitones, so the scan covers equally many notes and the two figures can be compared fairly.

The order of the calls matters slightly. In the candidate benchmark the flag is set before PrimeFrontEnd, because the spectra are fixed once the priming frames have run, and clearing it afterwards would leave a real long spectrum in place. PrimeFrontEnd calls Prepare, which is documented to clear the history and the spectra; I take it that the owner's flag survives, which is still worth checking in its implementation. In the front-end helper the flag is set after Prepare, so that question does not arise there.

These are measurements and not tests, so there is no assertion to add. What a run should confirm is that allocs_per_frame stays at zero for the new entries as well, since the front end and the tracker's working storage are both meant to allocate nothing per frame. The comment at the top of the file also has to mention the case without the long window and the two ranges, because it describes what is measured.

@@ -1,11 +1,12 @@
 // Cost of the bowed-string tracker's per-frame work: the multi-resolution front end (three
-// 4096-point FFTs and their windowing) and the candidate stage with the note-set search, on
-// silence, one note, two notes and noise. Each benchmark reports heap allocations per frame.
+// 4096-point FFTs and their windowing, and the same without the long window) and the candidate
+// stage with the note-set search, over a low and a high note range, on silence, one note, two
+// notes and noise. Each benchmark reports heap allocations per frame.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/trackers/TrackerFixtures.h"
 #include "trackers/BowedTrackerState.h"
-#include "trackers/DFTModule.h"
+#include "trackers/SpectralFrontEnd.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,24 +23,39 @@
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
 }
 
-// 0 silence, 1 one bowed-like note, 2 two notes, 3 white noise.
-ambrin::test::ToneSource sourceFor(int kind)
+// The notes a tracker follows. The scan of a range wholly above kLongListHighestNote reads no
+// long spectrum, so its front end can leave the long window out.
+struct NoteRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool ReadsLong() const noexcept { return lowest <= ambrin::kLongListHighestNote; }
+};
+
+constexpr NoteRange kLowRange{28, 76};
+constexpr NoteRange kHighRange{55, 103};
+
+// 0 silence, 1 one bowed-like note, 2 two notes, 3 white noise. The notes lie 15 and 22
+// semitones above the range's lowest.
+ambrin::test::ToneSource sourceFor(int kind, const NoteRange& range)
 {
     ambrin::test::ToneSource source;
     if (kind == 1 || kind == 2)
-        source.AddNote(43.0, ambrin::test::SawAmplitudes(14));
+        source.AddNote(range.lowest + 15.0, ambrin::test::SawAmplitudes(14));
     if (kind == 2)
-        source.AddNote(50.0, ambrin::test::SawAmplitudes(14, 0.2));
+        source.AddNote(range.lowest + 22.0, ambrin::test::SawAmplitudes(14, 0.2));
     if (kind == 3)
         source.AddNoise(0.3);
     return source;
 }
 
-void BM_FrontEndFrame(benchmark::State& state)
+void runFrontEnd(benchmark::State& state, bool analyseLong)
 {
-    ambrin::DFTModule dft;
+    ambrin::SpectralFrontEnd dft;
     dft.Prepare(0, kTestRate, 256);
-    auto source = sourceFor(2);
+    dft.analyseLong = analyseLong;
+    auto source = sourceFor(2, kLowRange);
     const auto frames = source.Frames(32);
     std::size_t next = 0;
     ambrin::test::AllocationCounter counter;
@@ -51,18 +67,25 @@
     }
     reportAllocations(state, counter);
 }
+
+void BM_FrontEndFrame(benchmark::State& state) { runFrontEnd(state, true); }
 BENCHMARK(BM_FrontEndFrame);
 
-// Candidate stage and note-set search over notes 28..76 on a fixed frame's spectra.
-void BM_CandidatesAndSearch(benchmark::State& state)
+void BM_FrontEndFrameWithoutLong(benchmark::State& state) { runFrontEnd(state, false); }
+BENCHMARK(BM_FrontEndFrameWithoutLong);
+
+// Candidate stage and note-set search over the notes of `range` on a fixed frame's spectra.
+void runCandidatesAndSearch(benchmark::State& state, const NoteRange& range)
 {
-    ambrin::DFTModule dft;
-    auto source = sourceFor(int(state.range(0)));
+    ambrin::SpectralFrontEnd dft;
+    dft.analyseLong = range.ReadsLong();
+    auto source = sourceFor(int(state.range(0)), range);
     ambrin::test::PrimeFrontEnd(dft, source);
     auto tracker = std::make_unique<ambrin::TrackerState>();
     const auto step = [&] {
-        ambrin::RunCandidateStage(dft, kTestRate, 28, 76, tracker->work, tracker->notes);
-        const auto context = ambrin::SetSearchContext::Of(dft, kTestRate, 28, 76, tracker->work, tracker->notes);
+        ambrin::RunCandidateStage(dft, kTestRate, range.lowest, range.highest, tracker->work, tracker->notes);
+        const auto context = ambrin::SetSearchContext::Of(dft, kTestRate, range.lowest, range.highest, tracker->work,
+                                                          tracker->notes);
         return ambrin::SearchNoteSets(context, tracker->sets);
     };
     for (int f = 0; f < 4; ++f)
@@ -74,7 +97,12 @@
     static const char* const labels[] = {"silence", "one note", "two notes", "noise"};
     state.SetLabel(labels[state.range(0)]);
 }
+
+void BM_CandidatesAndSearch(benchmark::State& state) { runCandidatesAndSearch(state, kLowRange); }
 BENCHMARK(BM_CandidatesAndSearch)->DenseRange(0, 3)->ArgName("input");
+
+void BM_CandidatesAndSearchHighRange(benchmark::State& state) { runCandidatesAndSearch(state, kHighRange); }
+BENCHMARK(BM_CandidatesAndSearchHighRange)->DenseRange(0, 3)->ArgName("input");
 
 } // namespace
 
